Removing a test tree silently leaves folders behind when a test has made them unreadable, read-only or append-only, for example because it stopped before restoring them. Removal should also get rid of such folders wherever the user's rights and the file system allow their mode or append-only flag to be reset, so that the temporary folder does not fill up with leftovers. Links must still never be followed.

removeAt treats every failed openat as a sign that the name is not a folder. That holds for a link or a plain file, but a folder without read permission fails to open as well, with EACCES. The code then calls unlinkat with flags 0, which cannot remove a folder, and returns without a word. A folder that does open can still resist: without write and search permission its entries cannot be unlinked, and with the append-only flag the kernel refuses to remove anything from it. setAppendOnly exists so that tests can put a folder in that last state, and replacingfile_test uses it, so a test that stops early can leave such a folder for the cleanup.

I want removal itself to regain access, instead of relying on each test to restore its folders. When the first openat fails with EACCES, I set the mode to 0700 with fchmodat and try the open once more. When a folder is open, I clear the append-only flag and then set the mode to 0700 through the descriptor. The order matters, because the kernel also refuses a mode change on an append-only folder. Calling setAppendOnly from removeAt would be the obvious reuse, but it opens a full path, whereas removeAt works relative to parentFd so that names can lie at any depth. I therefore move the two ioctl calls into a helper that takes a descriptor, and setAppendOnly calls it after its own open. Its result stays the same: false when either ioctl fails, true when both succeed.

Take a folder with mode 0000, removed by an ordinary user who owns it. Today openat gives -1 with EACCES, unlinkat with flags 0 fails with EISDIR, and the folder stays. With the change, fchmodat makes it 0700, the second openat returns a valid descriptor, and removal goes on to the children. Now take a folder with mode 0555 that holds one file. Today it opens, but the file inside cannot be unlinked, so the folder is not empty and stays too. With the change, fchmod gives the owner write permission before the children are read.

fchmodat with flags 0 follows links, so the EACCES condition is important. With O_DIRECTORY and O_NOFOLLOW, a link as the last component fails with ENOTDIR, not EACCES, so it goes straight to unlinkat and its target keeps its mode. The results of the mode and flag calls are ignored on purpose: a file system without these flags, or a folder owned by someone else, simply leaves removal where it is today. A folder that is both unreadable and append-only remains out of reach for a user who cannot open it, because the mode change is refused. The price is a few extra system calls per folder, which should be acceptable in test cleanup.

A test should build a tree with a 0000 folder and a 0555 folder, each holding a file, call removeTree and check that the root is gone. A second case should place a link to a folder outside the tree and check that the target keeps its mode and content. An append-only case has to be skipped when setAppendOnly returns false, since setting the flag needs a privilege that ordinary users lack.

@@ -51,15 +51,37 @@
 }
 
 namespace {
+bool setAppendFlag(int fd, bool on)
+{
+    int flags = 0;
+    // The flags are read and only the append bit is changed, so other flags are kept; false when
+    // the file system or the permissions refuse.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 void removeAt(int parentFd, const char* name)
 {
     // With O_NOFOLLOW a link is not entered: the open fails and the link itself is unlinked, as is
     // anything else that is not a folder.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, openFlags);
+    // EACCES means a folder the test made unreadable; a link or a file fails with ENOTDIR, so the
+    // mode of a link's target is never touched.
+    if (fd < 0 && errno == EACCES) {
+        ::fchmodat(parentFd, name, 0700, 0);
+        fd = ::openat(parentFd, name, openFlags);
+    }
     if (fd < 0) {
         ::unlinkat(parentFd, name, 0);
         return;
     }
+    // An append-only or read-only folder would keep its children. The flag goes first, as it also
+    // bars a change of mode; where either call is refused, removal goes as far as it can.
+    setAppendFlag(fd, false);
+    ::fchmod(fd, 0700);
     std::vector<QByteArray> children;
     // fdopendir takes over the descriptor it is given, so a duplicate is passed and fd stays open
     // for the openat calls on the children.
@@ -254,14 +276,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int flags = 0;
-    // The flags are read and only the append bit is changed, so other flags are kept; false when
-    // the file system or the permissions refuse.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    const bool done = setAppendFlag(fd, on);
     ::close(fd);
     return done;
 }
